The window accepts text only from the keyboard. A long value or a path that the user has in another program must be retyped by hand, because clicking or dropping something on the window has no effect.

Let a click of the middle mouse button type the clipboard's text into the program, and let a file or a piece of text dropped on the window type the file's path or that text, followed by a space. Line ends should arrive as Enter and tabs as Tab. Other control characters should be left out. Programs should need no change, and keyboard input should work as before.

The window hands the program its input through next_event, which polls SDL and passes each SDL event to translate. When translate returns true, the caller gets the event. When it returns false, the loop takes the next SDL event and the current one is forgotten. The default case of translate returns false, and mouse clicks and drops end up there. Text therefore reaches the program only as SDL_TEXTINPUT.

A drop has a second consequence. SDL allocates the string in in.drop.file and expects the application to release it with SDL_free. The present loop throws the event away without touching that string, so each dropped file leaks its path. Whatever I do with drops, the code that receives them has to own that string.

The interface already has what I need for delivery. WindowEvent has Kind::text with a 32-byte UTF-8 buffer, and Kind::key with plain Enter and Tab. If the window turns foreign text into those events, a program sees what it would see if somebody typed quickly. No new event kind is needed, so the Window interface stays as it is.

For the trigger I choose the middle mouse button. A keyboard shortcut is the obvious alternative, but key presses already go to the program as key events, including those with Ctrl or Shift, and a program may use any of them. Taking one away would change what that program receives today. Mouse clicks currently reach nobody, so claiming one costs nothing. The middle button is also the usual paste button in X programs. I read the ordinary clipboard through SDL_GetClipboardText, which does not raise the SDL version that the code needs.

One SDL event can now produce many window events, while next_event returns one per call. Something must therefore hold the remaining text between calls. I put that into a small class, TextFeed, with the text and a position in it, and the window owns one as feed_. next_event asks the feed first and polls SDL only when the feed is empty. This keeps the order right, because keys pressed after the click are still in SDL's queue and come after the pasted text. It also means that a new text can never overwrite one that is half delivered, since clicks and drops are only read once the feed has run out.

The feed hands out one character per event. Filling the 32-byte buffer would mean fewer events, but then the split has to avoid cutting a UTF-8 character in half, and the program would have to cope with many characters at once. A single key press normally yields one character, so that is the case which programs surely handle. A UTF-8 character takes at most four bytes, so it always fits, and the zero-initialised buffer ends it with a 0.

Finding the character boundary needs a helper, utf8_length. It takes the length from the lead byte and checks that the right number of continuation bytes follows. The text is 0-terminated, and 0 is not a continuation byte, so a character cut off at the end is rejected without a separate bounds check. For bytes that do not form a character the helper returns 0, and the feed moves on by one byte. It does not reject every overlong form, which I accept because the aim is only to avoid sending fragments.

Control characters need a decision. Clipboard text may contain LF, CR LF or a lone CR as line ends, and each of them should give one Enter. The feed skips a CR that stands directly before an LF and lets the LF produce the key. A tab becomes Kind::tab. The remaining bytes below 0x20, and 0x7F, are skipped, because the keyboard path would report such keys as key events and not as text.

Take a clipboard holding "ab", CR LF and "ż", with a middle click waiting in SDL's queue. Under the present lines translate returns false for the click, and next_event with a timeout of 0 returns false if nothing else is waiting. Under the new lines four successive calls return the text "a", the text "b", an Enter key and the text "ż" with its two bytes. The fifth call finds the feed empty and goes back to polling.

Now drop the file /tmp/a.txt on the window. At present the event vanishes and its string leaks. With the change the path is copied, the SDL string is freed, and the program gets ten text events for the path and an eleventh for a space. SDL reports several dropped files as several events, so without the space their paths would run together. Dropped text follows the same rule. The drop events that only mark the beginning and the end of a drop are not among the types I handle, and an empty string gets no space.

All three callers of next_event work with this. One drains it in a loop with a timeout of 0 until it returns false, and the text is finite, so that loop still ends. Another takes one event per call, and there the rest of the text simply waits in the feed. How many events the program's own queue holds still has to be checked, because a very long paste puts many events into it at once.

Some costs remain. Reading the clipboard probably waits for the program that owns it, so a click can hold up next_event beyond its timeout if that program is slow. A click on the close button during a long paste is noticed only after the rest of the text has been delivered. A copied line that ends in a line break also presses Enter at the end, which is what pasting into a terminal ordinarily does. I do not trim it, because several pasted lines should each be entered.

Closing the window also needs care. Text that is still waiting must not appear in a window opened later by the same object, so close() empties the feed. Drop events may also still sit in SDL's queue, and SDL probably discards them without releasing their strings. close() therefore takes the remaining SDL_DROPFILE and SDL_DROPTEXT events out through the same function that frees them, before the video subsystem goes down.

Tests should pin down the sequence of events for a given text: LF, CR LF and a lone CR each giving one Enter, a tab giving Kind::tab, and an escape byte giving nothing. They should also cover a multi-byte character arriving whole in one event, and a truncated one at the end being skipped without reading past the text. At window level, SDL_SetClipboardText and a pushed middle-button event under the dummy driver can drive a paste, followed by a pushed key event that must arrive after the text. A left click must still produce no event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/quiet_stderr.hpp"
 
@@ -19,6 +20,27 @@
 
 bool is_no_display_driver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The number of bytes of the UTF-8 character that the 0-terminated `text`
+// starts with, or 0 when the bytes there do not make one.
+std::size_t utf8_length(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  }
+  // A character cut short meets the 0 at the end, which does not continue it.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 bool navigation_of(SDL_Keycode key, Navigation& navigation) {
@@ -84,9 +106,87 @@
       std::memcpy(out.text, in.text.text, std::min(sizeof out.text, sizeof in.text.text));
       out.text[sizeof out.text - 1] = 0;
       return true;
+    default:  // clicks and drops may bring text: see text_brought_by()
+      return false;
+  }
+}
+
+// Text that does not come from the keyboard, handed out as the events of the
+// keys that would type it, one character at a time.
+class TextFeed {
+ public:
+  void start(const std::string& text) {
+    text_ = text;
+    at_ = 0;
+  }
+
+  void clear() { start(std::string()); }
+
+  // False when nothing is left to hand out.
+  bool next(WindowEvent& out) {
+    while (at_ < text_.size()) {
+      const char* from = text_.c_str() + at_;
+      const std::size_t length = utf8_length(from);
+      at_ += std::max<std::size_t>(length, 1);
+      if (length == 0) continue;  // a stray byte
+      const auto first = static_cast<unsigned char>(from[0]);
+      if (first == '\r' && from[1] == '\n') continue;  // the line feed gives the Enter
+      if (first == '\r' || first == '\n') {
+        out = plain_key(WindowKeyEvent::Kind::enter);
+        return true;
+      }
+      if (first == '\t') {
+        out = plain_key(WindowKeyEvent::Kind::tab);
+        return true;
+      }
+      if (first < 0x20 || first == 0x7F) continue;  // other control characters
+      out = WindowEvent{};
+      out.kind = WindowEvent::Kind::text;
+      std::memcpy(out.text, from, length);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static WindowEvent plain_key(WindowKeyEvent::Kind kind) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::key;
+    e.key.kind = kind;
+    return e;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // where the next character starts
+};
+
+// Copies a string that SDL allocated for us, and frees it.
+std::string take_string(char* from) {
+  if (from == nullptr) return std::string();
+  const std::string text = from;
+  SDL_free(from);
+  return text;
+}
+
+// The text an event brings from another program, empty for most events: the
+// clipboard's for a click of the middle button; for a drop, the dropped text
+// or the path of the dropped file.
+std::string text_brought_by(const SDL_Event& in) {
+  std::string text;
+  switch (in.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (in.button.button == SDL_BUTTON_MIDDLE) text = take_string(SDL_GetClipboardText());
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      text = take_string(in.drop.file);
+      // Several files come as several events; the space keeps them apart.
+      if (!text.empty()) text += ' ';
+      break;
     default:
-      return false;
-  }
+      break;
+  }
+  return text;
 }
 
 class SdlWindow final : public Window {
@@ -156,12 +256,17 @@
   // window over a second connection; the server may take that event only
   // after the window is gone, and Xlib then ends the program with a fatal
   // error when SDL shuts down.
+  // Pasted or dropped text is handed out to its end before SDL is asked for
+  // more, so that keys pressed after it also come after it.
   bool next_event(WindowEvent& event, int timeout_ms) override {
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeout_ms, 0));
     for (;;) {
+      if (feed_.next(event)) return true;
       SDL_Event in;
       while (SDL_PollEvent(&in)) {
         if (translate(in, event)) return true;
+        feed_.start(text_brought_by(in));
+        if (feed_.next(event)) return true;
       }
       if (SDL_GetTicks64() >= deadline) return false;
       SDL_Delay(1);
@@ -169,6 +274,11 @@
   }
 
   void close() override {
+    // Text still on its way goes with the window; the strings of drops that
+    // nobody asked for are ours to free.
+    feed_.clear();
+    SDL_Event in;
+    while (SDL_PeepEvents(&in, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) text_brought_by(in);
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -184,6 +294,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
+  TextFeed feed_;  // pasted or dropped text not yet handed out
   int width_ = 0, height_ = 0;
   std::int64_t refresh_interval_ns_ = 1000000000 / 60;
 };
